The summary cards can only be clicked with the mouse. Tab passes them by, no key press emits clicked(), and nothing in their painting could show that one has the focus. Someone working from the keyboard therefore cannot use the persona or provider card at all.

Make the cards reachable with Tab. Return, Enter and Space should then click the focused card, once per key press even when the key is held. The focused card should be visibly marked. Clicking with the mouse should work as today and should not move the focus to the card.

The card is a plain QWidget that behaves like a button for the mouse only. Its constructor sets a font, a size policy and the layout, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore never stops on it. The file's own description names one route to clicked(): a left press followed by a left release inside the card. PersonaInfoCard and ProviderModelCard both derive from this class, so fixing it here gives both of them keyboard access.

Three things are needed together: a way to get the focus, keys that act on it, and a mark that shows where it is. A focusable card without a mark would be worse than the present state, because Tab would seem to vanish for one step. All three belong in the shared base, next to the mouse handling.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the card would also take the focus, which is probably in the chat input at that moment. With TabFocus, a click leaves the focus where it is, as it does now under NoFocus. The visible consequence is one extra Tab stop per card, which is the purpose of the change.

The obvious place for the keys would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. A small QObject, KeyboardClick, is owned by the card, installs itself on it and emits the card's clicked() signal. It declares no signals or slots of its own, so it needs no Q_OBJECT. A QShortcut per key would be shorter, but it gives no key release, and I want the release for Space.

Return and Enter click on the press. Space arms on the press and clicks on the release, as Qt's own buttons do, and this also mirrors the press and release of the mouse. It leaves a way out: if the focus moves away while Space is down, FocusOut disarms the pending click. A mouse press disarms it too, so that holding Space and clicking with the mouse does not yield two clicks. Return also clears a pending Space before it emits.

Auto-repeat needs care. On X11 a held key arrives as repeated presses and releases that are marked isAutoRepeat(). If those counted, holding Return would emit clicked() many times, and a held Space would fire on its first repeated release. The handler consumes the repeats of Return and of an armed Space without acting on them. Because a repeated Space press does not arm either, a Space that was already down when the focus arrived does nothing.

Key events also travel upwards. When a focused child widget leaves a key unhandled, Qt offers it to the parent, and the filter on the card sees it there. A control placed at the end of a row could in that way trigger the card by accident. The press handler therefore requires m_card->hasFocus(). The release handler needs no such test, since m_armed is only set while the card has the focus and is cleared when the focus leaves. Presses with Ctrl, Shift, Alt or Meta are passed on untouched. The keypad modifier is allowed, because the Enter key of the numeric keypad carries it.

For the mark, I first consider returning the accent colour from borderColor() while the card has the focus. The chat view's tests compare that colour at rest and under the pointer and expect the alpha to double, from the 0.2 and 0.4 passed to m_hover->mix. A focus state mixed into it would break that relation whenever the card happens to hold the focus. I keep borderColor() as it is and paint a second outline in paintEvent, one pixel further in, in the accent colour.

The second outline goes through RoundedBox::paint as well, with a clear fill. The comment in paintEvent explains why an antialiased outline as tall as the card is avoided, and drawRoundedRect would bring exactly that back. For a card of 300 by 60 pixels, the box keeps the rectangle (0, 0, 300, 60) with radius 12, and the ring gets (1, 1, 298, 58) with radius 11, so the two curves stay parallel. RoundedBox probably blends a clear fill as a no-op, but this should be checked by eye. No explicit update() is needed, since QWidget's default focus handlers already repaint a widget that accepts focus.

Take a concrete sequence: the focus is on the widget before the card, and the user presses Tab and then Return. Today Tab skips the card, Return goes to some other widget, and clicked() is emitted zero times. Afterwards Tab lands on the card, the ring appears, and the Return press emits clicked() once. If Return stays down and produces five repeats, the count is still one. With Space, the count is zero after the press and one after the release.

The emission needs the same caution as in any click handler, because a slot may close or delete the card. In both key handlers the event is accepted and m_armed is cleared before the signal goes out, and only a return follows. What still has to be checked is whether a window that contains a card sets its initial focus explicitly. Qt otherwise gives it to the first Tab stop on activation, and that could now be a card.

A test should focus a card and pin down one clicked() for Return, one for keypad Enter, and one for Space that comes only with the release. It should also cover the refusals: repeated presses, Ctrl+Return, and a Space press followed by a loss of focus. Finally, it should confirm that a mouse click still emits once and leaves the focus on the previous widget, and that borderColor() is the same with and without the focus.

@@ -4,7 +4,8 @@
  * settings flags, the application's appearance and a hover fade. The flags are read at
  * construction and read again on the opacity-settings notification, while an appearance change
  * only asks for a repaint. A left press followed by a left release inside the card emits
- * clicked().
+ * clicked(). The card is also a Tab stop: with the focus it shows a ring inside its border, and
+ * Return, Enter or Space emits clicked() too.
  */
 #include "ui/chat/SummaryCard.h"
 
@@ -18,9 +19,79 @@
 #include "ui/design/RoundedBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks a focused card from the keyboard: Return and Enter on the press, Space on the release, as
+// buttons do. Holding a key down clicks once.
+class KeyboardClick : public QObject {
+public:
+    explicit KeyboardClick(SummaryCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        // A key that a focused child leaves unhandled arrives here too, but is not meant for the card.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!m_card->hasFocus() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const bool space = event->key() == Qt::Key_Space;
+        if (!space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_armed = space;
+        // A slot may delete the card, so nothing is touched after the signal.
+        if (!space)
+            Q_EMIT m_card->clicked();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_armed || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A held key sends repeated releases; only the last one is real.
+        if (event->isAutoRepeat())
+            return true;
+        m_armed = false;
+        Q_EMIT m_card->clicked();
+        return true;
+    }
+
+    SummaryCard *m_card;
+    // Space went down on the focused card and its release will click.
+    bool m_armed = false;
+};
+
+}
 
 SummaryCard::SummaryCard(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +104,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_content->setContentsMargins(padding, padding, padding, padding);
     m_content->setSpacing(DesignSystem::value(DesignSystem::Spacing::small));
+    // Tab only: a mouse click on the card leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardClick(this);
     // qOverload picks the argument-less update() slot because QWidget::update is overloaded; the
     // colours are resolved at paint time, so a repaint is all that is needed.
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
@@ -64,6 +138,7 @@
 
 QColor SummaryCard::borderColor() const
 {
+    // Follows the hover only; the focus has a ring of its own in paintEvent.
     return DesignSystem::Colors::secondary.opacity(m_hover->mix(0.2, 0.4)).resolve();
 }
 
@@ -93,11 +168,17 @@
     // raster threads and waited for, in the window's first frame.
     QPainter painter(this);
     RoundedBox::paint(painter, rect(), cornerRadius, fillColor(), borderColor());
+    // The focus ring lies just inside the border, its radius one less so that the curves stay parallel.
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        RoundedBox::paint(painter, rect().adjusted(1, 1, -1, -1), cornerRadius - 1,
+                          DesignSystem::Colors::clear.resolve(), DesignSystem::Colors::accent.resolve());
 }
 
 void SummaryCard::mousePressEvent(QMouseEvent *event)
 {
     // Any press resets the state, so a right press after a left one cancels the pending click.
+    // KeyboardClick sees the same press first and drops a click pending on Space.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
